The tests for file reading and JSON parsing pin down failures well but say little about success. A small file counts as read as soon as any result comes back, so altered or shortened contents would go unnoticed. We want successful reads compared byte for byte, including an empty file and one much longer than 64 bytes, and we want proof that the size limit is the caller's own. The JSON tests should check ordinary parsed values safely and place a few more faults: empty text, a stray comma, trailing text, and an oversized number after another element.

The parameterised test reads the file back and makes two checks: that `error` equals the expected message, and that `text.has_value()` agrees with `error.empty()`. Neither check looks inside `text`. A reader that returned an empty string for every regular file within the limit, or dropped the last byte, would pass every row. The contract of `RegularFile::read` promises the whole file, so half of that promise is untested.

The data that `writeText` produces is a weakness of its own. It writes a run of `'x'`, so even a comparison of contents would miss bytes that come back in the wrong order. I want contents in which position matters. `countingBytes` gives byte `i` the value `i % 251`. Since 251 is prime, the sequence does not line up with blocks whose size is a power of two: the byte at offset 4096 is 80, not 0. The sequence also starts with a NUL and runs through line feed and carriage return, so a read that treats the file as a C string or translates line ends is caught.

I put the expected result in the table as `content`, a `std::optional<std::string>` that is empty for the failing rows. The alternative is to read the file again with `support::readBytes` and compare the two. That needs no new field, but `readBytes` returns an empty string for a file that it cannot open, so a maker that silently wrote nothing could agree with a reader that returned nothing. Stating the bytes in the table keeps the expectation independent of what is on disk. It also lets one `EXPECT_EQ(text, GetParam().content)` cover both outcomes, and I keep the two existing checks beside it.

Take the 10 byte row. Today the file holds ten `'x'` characters, and a result of ten other characters, or of three, still passes because only `has_value()` is examined. With the new table the file holds the values 0 to 9, and the result must equal that ten-byte string. The row of 65 bytes still expects "larger than 64 bytes", and now says through `std::nullopt` that no partial contents come with the message.

An empty file deserves its own row. It is neither missing, nor irregular, nor over the limit, so by the contract it reads successfully as an empty string. This is the one case in which a present but empty result must be told apart from no result, and comparing the optional itself does so. A test that only compared strings, with `value_or` for example, would blur the two.

Two properties do not fit the table, because it reads with a fixed limit of 64. The first is that the limit belongs to the caller: one 65 byte file is refused at 64 and comes back whole at 65. I check only the refusal and the success there, since the table already pins the message text. The second is length. A file of 100000 bytes, read with a limit of `1 << 20`, is probably larger than any single buffer along the way, so it exercises reads that arrive in pieces. For that one I compare with `EXPECT_TRUE(*text == bytes)` after checking the size, because `EXPECT_EQ` would print both strings in full on a mismatch.

The FIFO maker contains an `ASSERT_EQ` inside a lambda. A fatal assertion only returns from the function it stands in, so if `mkfifo` failed, the test body would carry on and add a confusing second failure about a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. This matters a little more now that each row makes another comparison after the read.

On the JSON side, the fault table has only one syntax error, and it sits just past the end of the text. I add an empty text, which by the same rule fails at byte 1, and two faults in the text itself: `[1,]` at byte 4, where the closing bracket stands in place of a value, and `[1] x` at byte 5, where something follows a complete document. I also add `[1, 1e330]`, whose oversized number ends at byte 9. The existing rows already place such a number at its last digit, and this one shows that the count runs from the start of the text rather than from the array element.

The check that `1e300` is accepted sits at the end of the fault test and applies `->at("a")` straight to the result of `parse`. If `parse` returned none, that would dereference an empty optional, which is undefined behaviour and not a reported failure. I move it into a test of its own, which first asserts `has_value()` and prints `error` when that fails. The same document carries an array with an integer, a string and a null, so a successful parse is also judged by more than one number.

I do not assert that `parse` leaves `error` untouched on success, because its declaration makes no such promise. In the file tests each string starts out empty, and the table already requires it to be empty after a successful read. In the limit test I clear `error` between the two calls for the same reason: whether a successful read erases an older message is not something these tests should decide.

@@ -1,14 +1,16 @@
 /*
- * Checks that file reading and JSON parsing report failure through an empty result and a message
- * in the caller's string. A table of makers puts a different kind of thing at one path, and a
- * single parameterised test reads it back with a 64 byte limit. Separate tests cover an endless
- * device and the byte positions in parse errors.
+ * Checks that file reading and JSON parsing give back exactly what the input holds, and report
+ * failure through an empty result and a message in the caller's string. A table of makers puts a
+ * different kind of thing at one path, and a single parameterised test reads it back with a 64 byte
+ * limit. Separate tests cover an endless device, other limits, a long file, the byte positions in
+ * parse errors and the values of a good document.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/resources/JsonText.h"
@@ -21,24 +23,34 @@
 
 struct FileCase {
   const char* name;
-  const char* error;  // empty: the read succeeds
+  const char* error;                   // empty: the read succeeds
+  std::optional<std::string> content;  // what the read returns; none when it fails
   void (*make)(const std::filesystem::path&);
 };
 // GoogleTest finds this overload by argument type and prints the case by name in failure messages.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-// The temporary stream is closed at the end of the statement, so the bytes are written out before
-// the test reads the file.
-void writeText(const std::filesystem::path& file, size_t bytes) { std::ofstream(file) << std::string(bytes, 'x'); }
+// Bytes that count up from NUL and start again after 250. The period is prime, so blocks of a
+// power of two differ from each other, and one that is lost, repeated or moved shows up.
+std::string countingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+void writeCounting(const std::filesystem::path& file, size_t count) {
+  support::writeBytes(file, countingBytes(count));
+}
 
 const FileCase kFiles[] = {
-    {"a small file", "", [](const auto& f) { writeText(f, 10); }},
-    {"a file of exactly the limit", "", [](const auto& f) { writeText(f, 64); }},
-    {"a file past the limit", "larger than 64 bytes", [](const auto& f) { writeText(f, 65); }},
-    {"nothing there", "no such file", [](const auto&) {}},
-    {"a folder", "not a regular file", [](const auto& f) { std::filesystem::create_directory(f); }},
+    {"an empty file", "", std::string(), [](const auto& f) { writeCounting(f, 0); }},
+    {"a small file", "", countingBytes(10), [](const auto& f) { writeCounting(f, 10); }},
+    {"a file of exactly the limit", "", countingBytes(64), [](const auto& f) { writeCounting(f, 64); }},
+    {"a file past the limit", "larger than 64 bytes", std::nullopt, [](const auto& f) { writeCounting(f, 65); }},
+    {"nothing there", "no such file", std::nullopt, [](const auto&) {}},
+    {"a folder", "not a regular file", std::nullopt, [](const auto& f) { std::filesystem::create_directory(f); }},
     // A FIFO would block the open for ever: it is refused before anything is opened.
-    {"a FIFO", "not a regular file", [](const auto& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+    {"a FIFO", "not a regular file", std::nullopt, [](const auto& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
 };
 
 class RegularFileRead : public ::testing::TestWithParam<FileCase> {};
@@ -46,11 +58,13 @@
 TEST_P(RegularFileRead, ReadsOnlyRegularFilesUpToTheLimit) {
   support::TempDir dir;
   const std::filesystem::path file = dir.path() / "input";
-  GetParam().make(file);
+  // A fatal failure inside a maker only leaves the maker, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
   std::string error;
   const auto text = RegularFile::read(file, 64, error);
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(text.has_value(), error.empty());
+  EXPECT_EQ(text, GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileRead, ::testing::ValuesIn(kFiles), [](const auto& info) {
@@ -68,6 +82,30 @@
   EXPECT_EQ(error, "not a regular file");
 }
 
+TEST(RegularFileRead, TheCallerSetsTheLimit) {
+  support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "input";
+  writeCounting(file, 65);
+  std::string error;
+  EXPECT_FALSE(RegularFile::read(file, 64, error));
+  error.clear();
+  EXPECT_EQ(RegularFile::read(file, 65, error), countingBytes(65));
+  EXPECT_EQ(error, "");
+}
+
+TEST(RegularFileRead, ALongFileComesBackWhole) {
+  support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "input";
+  const std::string bytes = countingBytes(100000);
+  support::writeBytes(file, bytes);
+  std::string error;
+  const auto text = RegularFile::read(file, 1 << 20, error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(text->size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(*text == bytes);
+}
+
 TEST(JsonTextParse, EveryFaultBecomesWordsWithAPlace) {
   // Positions count from 1. "[1, 2" has five bytes, so its error at byte 6 is just past the end;
   // an oversized number is placed at its last digit, byte 6 in "[1e330]".
@@ -75,15 +113,30 @@
       {"[1, 2", "syntax error at byte 6"},
       {"[1e330]", "a number too large at byte 6"},
       {"{\"a\": -1e400}", "a number too large at byte 12"},
+      // The count runs from the start of the text, not from the element.
+      {"[1, 1e330]", "a number too large at byte 9"},
+      // Nothing at all, a bracket in place of a value, and text after a complete document.
+      {"", "syntax error at byte 1"},
+      {"[1,]", "syntax error at byte 4"},
+      {"[1] x", "syntax error at byte 5"},
   };
   for (auto [text, expected] : cases) {
     std::string error;
     EXPECT_FALSE(engine::JsonText::parse(text, error)) << text;
     EXPECT_EQ(error, expected) << text;
   }
+}
+
+TEST(JsonTextParse, AGoodDocumentGivesItsValues) {
   std::string error;
+  const auto json = engine::JsonText::parse("{\"a\": 1e300, \"b\": [1, \"two\", null]}", error);
+  ASSERT_TRUE(json.has_value()) << error;
   // A large exponent alone is no fault: 1e300 still fits in a double.
-  EXPECT_EQ(engine::JsonText::parse("{\"a\": 1e300}", error)->at("a").get<double>(), 1e300);
+  EXPECT_EQ(json->at("a").get<double>(), 1e300);
+  EXPECT_EQ(json->at("b").size(), 3u);
+  EXPECT_EQ(json->at("b").at(0).get<int>(), 1);
+  EXPECT_EQ(json->at("b").at(1).get<std::string>(), "two");
+  EXPECT_TRUE(json->at("b").at(2).is_null());
 }
 
 }  // namespace
